The PNG question test in QtDesktop_test.cpp fails badly when the dialog is not what its scripted answers expect. An unexpected modal dialog leaves the test waiting forever. A missing resolution field, Transparent box or OK button is used through a null pointer. If the first question stays open after 600 is confirmed, the test cancels it and reports only that there was no answer. In these cases the test should end with a failure that says which dialog was open and what was wrong, including any warnings shown. The existing checks must stay as strict.

The test answers a modal dialog from a QTimer that ticks every 50 ms while AskPngOptions runs its own event loop. The callback is therefore the only thing that can end that loop, and every path through it that does nothing leaves the test waiting. The present code handles the expected sequence, but it says very little when the dialog departs from it.

The first weak place is the early return that joins two different situations. With no modal widget, returning is right, because the dialog may not be open yet or may have just closed. With a modal widget whose objectName is not PngOptionsDialog, returning is wrong, because the next tick finds the same widget and returns again. If the dialog's objectName became "PngDialog", for example, the present code would hang without printing anything. I separate the two cases, so that the second one records a failure with the class name and the object name and then closes the widget.

The second weak place is the use of the child widgets. The result of findChild for "Dpi" goes straight into lineEdit(), the button box is dereferenced inside the ok lambda, and the "Transparent" check box is used for its height. Any of these can be null if the form changes, and lineEdit() itself returns null for a combo box that is not editable. Today that probably means a crash, which takes the other tests in the process with it. I look up all the parts before any typing and name the missing ones in a single failure message. The check box is then looked up at every step instead of only at the second. That should be harmless, because the same form is open each time.

The third case is the last branch, which presses Escape whenever step is 2. It is meant for the second question, yet it also runs if the first question is still open. Suppose the dialog refuses 600 with a warning. The callback accepts the message box, and the next tick presses Escape, so chosen is empty. ASSERT_TRUE(chosen) then ends the test before the comparison of warnings, and the text that explains the refusal is lost. With a flag that is set once the first call returns, that tick instead reports that the dialog is still open after OK with resolution "600". The assertion adds that step is 2 and prints both collected warnings.

I considered a watchdog timer that fails the test after some seconds. It would cover the hang, but it needs a time limit that suits slow machines, and it could only say that time ran out. The callback already knows which widget is in the way, so reporting there is both quicker and more precise. I also considered ASSERT macros inside the lambda, but they only return from the callback. The dialog would stay open and its loop would keep running, so recording the failure has to go together with closing the widget.

That pairing is why one small helper does both. It uses ADD_FAILURE, which works in any function, and QWidget::close, which a QDialog normally treats as a rejection. AskPngOptions should then return no value, and the test stops at the assertion. A dialog that ignored the close request would be reported again at the next tick, which is noisy but at least no longer silent.

The expected sequence has to behave as before. The keystrokes, the delayed click on OK and the order of the steps stay the same, and the ok lambda now captures the button that has already been checked. The flag becomes true only after the first AskPngOptions returns and before the second one starts, so Escape still cancels the second question.

I leave out a check on the text that remains after the two Backspace keys. The comment there says "5", but what a validator lets through while typing may differ between Qt versions, and the warning that is compared later already proves that the value was refused. The existing expectations on 600, on the background and on the warning text pin down the normal behaviour, and they stay exactly as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Fails the test and closes a dialog that the answers cannot go on with:
+// left open, its loop would never end.
+void GiveUp(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->objectName().toStdString()
+                  << "\": " << why;
+    modal->close();
+}
+
 // The PNG question: the resolution typed, the background ticked, OK; a
 // resolution beyond the range is said and asked again; Esc cancels.
 TEST(QtDesktop, AsksAPngsResolutionAndBackground) {
@@ -20,6 +28,7 @@
     QtDesktop desktop(&parent);
     std::vector<std::string> warnings;
     int step = 0;
+    bool answered = false;  // the first question has returned
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -28,15 +37,28 @@
             box->accept();
             return;
         }
-        if (!modal || modal->objectName() != "PngOptionsDialog") return;
+        if (!modal) return;
+        if (modal->objectName() != "PngOptionsDialog") {
+            GiveUp(modal, "open in place of PngOptionsDialog");
+            return;
+        }
         auto* dpi = modal->findChild<QComboBox*>("Dpi");
+        auto* transparent = modal->findChild<QCheckBox*>("Transparent");
         auto* buttons = modal->findChild<QDialogButtonBox*>();
+        QLineEdit* edit = dpi ? dpi->lineEdit() : nullptr;
+        QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!edit || !transparent || !button) {
+            std::string missing = "missing:";
+            if (!edit) missing += " [editable Dpi]";
+            if (!transparent) missing += " [Transparent]";
+            if (!button) missing += " [OK button]";
+            GiveUp(modal, missing);
+            return;
+        }
         // Clicked after this tick: a warning's own loop must not run inside it.
-        auto ok = [buttons] {
-            QPushButton* button = buttons->button(QDialogButtonBox::Ok);
+        auto ok = [button] {
             QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         };
-        QLineEdit* edit = dpi->lineEdit();
         edit->selectAll();
         if (step == 0) {
             QTest::keyClicks(edit, "5000");  // the validator keeps "500"
@@ -46,18 +68,23 @@
             ++step;
         } else if (step == 1) {
             QTest::keyClicks(edit, "600");
-            auto* transparent = modal->findChild<QCheckBox*>("Transparent");
             QTest::mouseClick(transparent, Qt::LeftButton, {},
                               QPoint(5, transparent->height() / 2));
             ok();
             ++step;
+        } else if (!answered) {
+            // Esc is for the second question only.
+            GiveUp(modal,
+                   "still open after OK with resolution \"" + edit->text().toStdString() + "\"");
         } else {
             QTest::keyClick(modal, Qt::Key_Escape);
         }
     });
     answer.start(50);
     const std::optional<PngOptions> chosen = desktop.AskPngOptions(PngOptions{.Dpi = 96});
-    ASSERT_TRUE(chosen);
+    answered = true;
+    ASSERT_TRUE(chosen) << "no answer to the first question at step " << step
+                        << "; warnings: " << ::testing::PrintToString(warnings);
     EXPECT_EQ(chosen->Dpi, 600);
     EXPECT_TRUE(chosen->Transparent);
     EXPECT_EQ(warnings, std::vector<std::string>{"解像度は 72 から 2400 までの整数です"});
